A lookup in data/types.txt can return counterparts that the file never gives for a character. A line whose first field only begins with the character's four hex digits, such as one for a code above U+FFFF, is taken as that character's own. A counterpart above U+FFFF is cut to its low 16 bits and comes back as an unrelated character. A line should count only when its whole first field is the requested code. Counterparts that do not fit one UTF-16 unit should be left out, and `count` should follow. Otherwise readers see wrong characters presented as variants.

The loop in `counterparts` decides whether a line belongs to the requested character with `line.substr(0, 4) != key`. That looks at the first four characters and at nothing after them. The next statement searches for the first " | " anywhere in the line and never checks that it starts at position 4. A longer first field that begins with the same four digits therefore passes as a match.

The third field has a related problem. `parseHex` accepts up to eight hex digits, so it can return a value well above 0xFFFF. The loop then stores `char16_t(value & 0xFFFF)`. The only check on size is that the low 16 bits are not 0, which protects readers of 0-terminated lists but does not ask whether the masked value is still the same character. Both faults have the same effect: a code above U+FFFF is mistaken for some character below it.

Take the line "20bb7 | 1 | 5409" and a lookup of U+20BB. Today the first four characters are "20bb", so the line matches, U+5409 goes into `traditional`, and `count` becomes 4. The line is really about U+20BB7, so the right answer is empty lists and a `count` of 0. Take also "53f7 | 1 | 20BB7" and a lookup of U+53F7. Today the value 0x20BB7 is masked to 0x0BB7, which is a Tamil letter, and that is returned as the traditional form. With the stricter reading the line contributes nothing.

For the first field I want to compare the whole text before the separator with `key`. Checking that `bar1` equals 4 would also work, but the loop already cuts fields in three slightly different ways, and that is how the loose comparison got in. A small helper, `takeField`, that returns the next field and removes it from the rest of the line lets all three fields be read by the same rule. It costs a separator search on each line that the prefix test used to reject at once. The lines are short and the lookup is a single forward pass anyway, so I accept that.

For the third field I considered storing a surrogate pair, since the lists are `std::u16string`. I decide against it. The lists are documented as holding the counterparts in file order, and the format describes four-digit codes, so callers probably treat each unit as one character. A pair would give them two halves that mean nothing separately. Skipping the line is consistent with what already happens to a counterpart the list cannot represent. The range check belongs in the parser, which becomes `parseCounterpart` and yields a `char16_t`, so no masking is left in the loop.

Several edge cases must keep their present result. A line with no second separator is skipped today by the check on `bar2`. With `takeField` its third field comes out empty, and the parser rejects empty text, so it is still skipped. Anything after a third separator is still ignored, because the third field ends there. A counterpart with leading zeros, such as "0000570B", still gives U+570B, because the limit applies to the value and not to the number of digits. A value of 0 is still refused, and so is "10000", now because it is above 0xFFFF.

One more input changes. A first field such as "56fd x" matches U+56FD today because its extra text is never examined, and it will stop matching. That follows from comparing the whole field, and it agrees with the documented format, where the first field is exactly four lower-case hex digits.

The writer needs no change. `typesLine` takes `char16_t` for both codes, so the lines it produces have four digits in each code field and are read as before. The builder casts its codes to `char16_t` before calling it, and whether it filters out larger codes first still has to be checked separately. The reader should be strict regardless, because it also accepts a file that some other tool produced.

A test should write a file with the two example lines above next to an ordinary "56fd | 1 | 570B" line. It should pin that U+20BB and U+53F7 both get empty lists and a `count` of 0, while U+56FD still gets U+570B and a `count` of 4. A further line for U+56FD with a counterpart above U+FFFF would show that only that line is dropped. It is also worth checking that no existing test expects a masked value.

@@ -15,10 +15,22 @@
     return text;
 }
 
-// Up to eight hexadecimal digits, either case, and nothing else.
-bool parseHex(std::string_view text, uint32_t& value) {
+// The field at the start of `rest`, taken off it with the " | " that follows.
+// The last field is all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view bar = " | ";
+    const size_t end = rest.find(bar);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + bar.size());
+    return field;
+}
+
+// Up to eight hexadecimal digits, either case, and nothing else. False too for
+// 0, which would end the list early for a reader of 0-terminated lists, and
+// for a code above U+FFFF, whose low 16 bits are another character.
+bool parseCounterpart(std::string_view text, char16_t& counterpart) {
     if (text.empty() || text.size() > 8) return false;
-    value = 0;
+    uint32_t value = 0;
     for (char c : text) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -31,6 +43,8 @@
             return false;
         value = value * 16 + uint32_t(digit);
     }
+    if (value == 0 || value > 0xFFFF) return false;
+    counterpart = char16_t(value);
     return true;
 }
 
@@ -47,25 +61,17 @@
         size_t end = all.find("\r\n", start);
         const size_t next = end == std::string_view::npos ? all.size() : end + 2;
         if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
+        std::string_view rest = all.substr(start, end - start);
         start = next;
-        if (line.substr(0, 4) != key) continue;
-        const size_t bar1 = line.find(" | ");
-        if (bar1 == std::string_view::npos) continue;
-        const size_t bar2 = line.find(" | ", bar1 + 3);
-        if (bar2 == std::string_view::npos) continue;
-        const std::string_view type = line.substr(bar1 + 3, bar2 - bar1 - 3);
-        std::string_view third = line.substr(bar2 + 3);
-        if (const size_t bar3 = third.find(" | "); bar3 != std::string_view::npos)
-            third = third.substr(0, bar3);
-        uint32_t value;
-        // A code that is not hexadecimal, or whose low 16 bits are 0, would
-        // end the list early for a reader of 0-terminated lists: skipped.
-        if (!parseHex(third, value) || (value & 0xFFFF) == 0) continue;
+        // The whole field: a longer code may begin with the same four digits.
+        if (takeField(rest) != key) continue;
+        const std::string_view type = takeField(rest);
+        char16_t counterpart = 0;
+        if (!parseCounterpart(takeField(rest), counterpart)) continue;
         if (type == "1")
-            result.traditional.push_back(char16_t(value & 0xFFFF));
+            result.traditional.push_back(counterpart);
         else if (type == "2")
-            result.simplified.push_back(char16_t(value & 0xFFFF));
+            result.simplified.push_back(counterpart);
     }
     if (!result.simplified.empty()) result.count += int(2 * (result.simplified.size() + 1));
     if (!result.traditional.empty()) result.count += int(2 * (result.traditional.size() + 1));
